When a syntax fault check fails, the output gives two bare offsets, or for a cut statement only its length, so the reader must count characters to find the token. Failures should show the text concerned. Results below -1 should also fail for cut statements.

The loop over `cases` compares `k.offset` with the result of `standin_syntax_fault` and streams only `k.text`. The offset stands for a token, but a failure prints it as a number, so I have to count characters to learn which token was named. For the empty statement the streamed text adds nothing at all. The loop over prefixes streams only `n`, so there I would have to cut `text` by hand to see the failing input.

I want the message to say what both offsets point at. A small helper, `pointed_at`, turns an offset into words: -1 is "no fault", the text's length is "the end of the text", and any other valid offset gives the rest of the text from there, in quotes. Storing a token string beside each offset in the table would also work, but it would repeat what the offset already says and could disagree with it. Printing the rest of the text avoids deciding in the test where a token ends.

Take "frobnicate t", where 0 is expected. If the check returned 11, today's failure shows 0, 11 and the statement. With the helper it also says that "frobnicate t" was expected and "t" was found. For the empty statement, 0 equals the length, so the expected side reads "the end of the text". The helper runs on wrong results too, so it must not call `substr` with a bad position. Offsets below -1 or past the length therefore become "outside the text".

The prefix loop has only an upper bound, so a result of -5 for "select a." passes today. The header allows an offset or -1, so I add a lower bound of -1 and keep the existing upper one. Both print the prefix itself in quotes, which makes its length unnecessary in the message. The expected offsets stay as they are, and the lower bound asks only for what the header already promises.

@@ -10,6 +10,14 @@
 #include "standin/standin_syntax.h"
 
 namespace {
+
+// What an offset points at in text, in words for a failure's message.
+std::string pointed_at(const std::string &text, int offset) {
+  if (offset == -1) return "no fault";
+  if (offset < 0 || static_cast<size_t>(offset) > text.size()) return "outside the text";
+  if (static_cast<size_t>(offset) == text.size()) return "the end of the text";
+  return "\"" + text.substr(static_cast<size_t>(offset)) + "\"";
+}
 
 TEST(StandinSyntax, NamesTheFirstTokenTheStatementCannotTake) {
   const struct {
@@ -40,7 +48,11 @@
       {"frobnicate t", 0},
       {"", 0},
   };
-  for (const auto &k : cases) EXPECT_EQ(k.offset, standin_syntax_fault(k.text)) << k.text;
+  for (const auto &k : cases) {
+    const int at = standin_syntax_fault(k.text);
+    EXPECT_EQ(k.offset, at) << "in \"" << k.text << "\": expected " << pointed_at(k.text, k.offset)
+                            << ", found " << pointed_at(k.text, at);
+  }
 }
 
 // Nesting past the check's depth makes it give up instead of recursing
@@ -57,7 +69,8 @@
   const std::string text = "select a.b, count(*) x from t a join u on a.id = u.id where a.c in (1, 'q''s') order by 1";
   for (size_t n = 0; n <= text.size(); ++n) {
     const int at = standin_syntax_fault(text.substr(0, n));
-    EXPECT_LE(at, static_cast<int>(n)) << n;
+    EXPECT_GE(at, -1) << "in \"" << text.substr(0, n) << "\"";
+    EXPECT_LE(at, static_cast<int>(n)) << "in \"" << text.substr(0, n) << "\"";
   }
 }
 
